Three run loop tests can pass while the behaviour they name is broken. Two of them add firings from different sources into one total, so an extra firing of one source hides a missing firing of another. The nested-slices test can reach its total even if the posted call never ran during the nested slices. The dropped-work test checks that the waiter gets false, but not that the work stayed unrun. Each of these tests should fail when any one of those behaviours breaks, without loosening what is checked today.

The weak spot is the use of one counter for two independent events. In the repeating-timer test, `once` is incremented by the timer that invalidates itself and also by the 50 ms one-shot timer, and the check is that the total equals 2. That total says nothing about which timer contributed what. Suppose invalidation from inside the callback took effect one turn late, and the one-shot timer was lost altogether. The self-invalidating timer would count 2, the one-shot timer 0, and `EXPECT_EQ(once, 2)` would still pass with both behaviours broken.

The nested-slices test has the same flaw in a more likely form. `other` counts the posted call and the firings of the 150 ms timer, and the check is that it is at least 4. The callback starts at 100 ms and runs five slices of 100 ms, so it ends at 600 ms. The timer is due at 150, 300 and 450 ms, and again at 600 ms, exactly at the end. The present comment treats that last firing as possible. If it happens, the timer alone brings `other` to 4, and the posted call can be missing without anyone noticing.

There is also a question of when that total is read. The comment beside `EXPECT_GE(other, 4)` says the work ran in the nested slices, but the check sits after the outer `runFor(100ms)` returns. If a nested slice skipped posted work and the outer run picked it up once the callback returned, the total would look the same. What this test should prove is that a callback waiting for a device does not hold up other work, so the counts have to be read before the callback returns.

I therefore give each source its own counter and move the nested checks into the callback, after the loop of slices and before `invalidateTimer(id)`. The posted count must be exactly 1 there. For the 150 ms timer I keep a lower bound, now 3, because the firing at 600 ms falls on the end of the last slice and the header does not say whether an item due at that instant still belongs to it. The two checks together imply the old total of at least 4, so nothing is loosened. If the outer callback never ran, its inner checks would not run either, but `EXPECT_EQ(outer, 1)` catches that.

Raising the old bound to 5 would be a smaller step, but it would turn the undecided firing at 600 ms into a requirement and would still not say which source fell short. Similarly, keeping `once` and recording names in a vector would work for the first test, but two integers are simpler, and the order of the two timers is not the point there.

With the loop behaving correctly, the first test gives 1 for the self-invalidating timer and 1 for the one-shot timer, where the present lines give a single 2. In the broken case above, the new values are 2 and 0, and both checks fail. In the nested test, a posted call that never runs gives `other` equal to 4 today when the timer fires at 600 ms, which passes. With separate counts it gives 0 posted calls against the expected 1, and the test fails.

The dropped-work test has a related gap. The worker hands over an empty lambda, so only the returned false is observed. `performOnMainThread` promises false when the work was dropped without running, and a loop that ran its leftover work while being destroyed and still reported false would pass. I let the work set a flag and check after `join()` that it is still false. The flag is atomic because a faulty implementation could set it from either thread, and it lives in the test's scope, so it outlives the worker.

These are changes to the tests alone, and the new expectations rest on the documented contract of `RunLoop` and `performOnMainThread` and on the due times of the virtual clock. `EXPECT_` macros are fine inside the timer callback, since they record a failure and do not return early, so the timer is still invalidated after a failed check.

@@ -38,16 +38,20 @@
     // Due at 300, 600 and 900 ms; slices shorter than the interval must not restart the wait.
     EXPECT_EQ(fired, 3);
 
-    int once = 0;
+    // Counted apart: in a shared count, an extra firing of one timer could stand in for a missing
+    // firing of the other.
+    int selfInvalidated = 0;
+    int oneShot = 0;
     l.loop.addTimer(300ms, true, [&](RunLoop::TimerId id) {
         // Left alone, this timer would fire three times in the 1000 ms below. Invalidated from its
-        // own callback it fires once, and the one-shot timer adds the second count.
-        ++once;
+        // own callback it fires once.
+        ++selfInvalidated;
         l.loop.invalidateTimer(id);
     });
-    l.loop.addTimer(50ms, false, [&](RunLoop::TimerId) { ++once; });
+    l.loop.addTimer(50ms, false, [&](RunLoop::TimerId) { ++oneShot; });
     l.loop.runFor(1000ms);
-    EXPECT_EQ(once, 2);
+    EXPECT_EQ(selfInvalidated, 1);
+    EXPECT_EQ(oneShot, 1);
 }
 
 TEST(BuiltinRunLoop, LateRepeatingTimerDoesNotBurst) {
@@ -90,23 +94,27 @@
 TEST(BuiltinRunLoop, NestedSlicesRunOtherWorkButNotTheFiringTimer) {
     Loop l;
     int outer = 0;
-    int other = 0;
+    // Two counts, because the 150 ms timer alone could make up for a posted call that never ran.
+    int posted = 0;
+    int otherTimer = 0;
     l.loop.addTimer(100ms, true, [&](RunLoop::TimerId id) {
         ++outer;
-        l.loop.post([&] { ++other; });
+        l.loop.post([&] { ++posted; });
         // These slices cover 500 ms, five periods of the timer being fired; it must not enter its
         // own callback again, so outer stays 1.
         for (int i = 0; i < 5; ++i) {
             l.loop.runFor(100ms);  // a device wait inside the callback
         }
+        // Checked before this callback returns, so that only the nested slices can have run the
+        // work; afterwards the outer run could have caught up on it.
+        EXPECT_EQ(posted, 1);
+        // Due at 150, 300 and 450 ms; a firing at 600 ms, right at the end, may add a fourth.
+        EXPECT_GE(otherTimer, 3);
         l.loop.invalidateTimer(id);
     });
-    l.loop.addTimer(150ms, true, [&](RunLoop::TimerId) { ++other; });
+    l.loop.addTimer(150ms, true, [&](RunLoop::TimerId) { ++otherTimer; });
     l.loop.runFor(100ms);
     EXPECT_EQ(outer, 1);
-    // One posted call plus the timer at 150, 300 and 450 ms already make four; a firing at 600 ms,
-    // right at the end, may add a fifth.
-    EXPECT_GE(other, 4);  // the posted work and the 150 ms timer ran in the nested slices
 }
 
 TEST(MainThread, WaitingPerformRunsInlineOnTheMainThreadAndQueuedFromAWorker) {
@@ -185,7 +193,10 @@
     ztq::setMainRunLoop(loop.get());
     // Starts true, so the false expected below can only come from the call itself.
     bool result = true;
-    std::thread worker([&] { result = ztq::performOnMainThread([] {}, true); });
+    // Set by the work itself, to tell dropped work from work that ran but was reported as dropped.
+    // Atomic because a faulty loop could run the work on either thread.
+    std::atomic<bool> ran{false};
+    std::thread worker([&] { result = ztq::performOnMainThread([&] { ran = true; }, true); });
     while (!loop->posted) {
         std::this_thread::yield();
     }
@@ -196,4 +207,5 @@
     loop.reset();  // the host goes away without running it
     worker.join();
     EXPECT_FALSE(result);
-}
+    EXPECT_FALSE(ran);
+}
